A command parameter that should hold a whole number accepts only a finished number. If a script writes `%ROW%+1`, the run stops with "'4+1' is not a valid integer value", so each small offset needs a separate calculation and a helper variable first.

Number parameters should accept whole-number arithmetic with `+`, `-`, `*`, `/` and parentheses, computed after variables are expanded. Plain numbers must read exactly as today. Malformed arithmetic, division by zero, excessively nested parentheses and any result or intermediate value outside 32 bits must still stop the script with the same message, quoting the whole expanded parameter.

`CommandContext::Number` does one thing today: it expands the variables of parameter `k` and hands the result to `ParseNumber`. The grammar behind that is the support layer's, reached through `TryParseNumber`, and it knows one number with an optional sign and nothing after the digits. Expansion is purely textual, so a parameter that combines a variable with an offset arrives as a text that this grammar has to reject.

Take a parameter written `%ROW%+1` with `ROW` holding 4. `Expanded` gives `4+1`, the parse fails, and the script stops with the message `'4+1' is not a valid integer value`. Under the new lines the same text first fails as a plain number and is then read as a sum of two operands, so `Number` returns 5. Precedence is the usual one: `7-2*3` gives 1, and `(7-2)*3` gives 15.

The engine already has a "Mathematics" operation, but it is a poor fit as the evaluator here. It takes two separate operands and an operation number, wraps at 64 bits, and returns an empty text for every failure. A row, count or position that silently wraps is worse than a script that stops, and an empty text would only have to be turned back into an error. I therefore want a small evaluator that is private to this file and reports failure through `std::optional`, as `TryParseNumber` does.

The feature belongs in `Number` and not in `TryParseNumber`. Other code probably calls `TryParseNumber` to ask whether a text is a number at all, and a text such as `10-5` should not start to answer yes there. The comment above that function promises one grammar for every whole number of a command parameter, and I want to keep that promise. The evaluator passes each operand to `support::TryParseInt32`, so `$10+1` reads its hexadecimal operand by the same rule as a plain `$10` and gives 17.

Plain numbers go first. `Number` tries `TryParseNumber` on the expanded text and returns that value when there is one, so a parameter that works today takes the same parse as before and never reaches the arithmetic. It also means the evaluator only ever sees texts that end in an error today. The parameter is expanded once and kept in a local string, because both attempts and the error message need the same text.

Signs need some care. If the minus were split off before the digits are parsed, `-2147483648+1` would fail, because 2147483648 does not fit in 32 bits by itself. The operand therefore keeps its sign when it goes to the number parser, and the sum gives -2147483647. This also covers a negative variable: `5-%A%` with `A` holding -3 expands to `5--3`, where the first minus is the operator and the second belongs to the operand, so the result is 8. A sign directly before a parenthesis applies to the whole group.

For the range, I compute each step in `std::int64_t` and require the result to fit in `std::int32_t` before it takes part in the next step. Two 32-bit values cannot overflow 64 bits in any of the four operations, so this check is enough, and it also catches -2147483648 divided by -1. The price is that `2147483647+1-1` is refused although its final value would fit. I accept that, because the rule is easy to state and no step can wrap. Division truncates toward zero, and a zero divisor is tested before the division happens.

Spaces could easily loosen the existing rules by accident. The support grammar allows leading spaces but nothing after the digits, so `5 ` with a trailing space should be an error both before and after this work. The evaluator skips spaces only when an operator, an operand or a closing parenthesis follows them. Trailing spaces are thus left unread, and the check that the whole text was consumed rejects them. `5 + 3` works, while `5 3` does not.

Parentheses make the evaluator recursive, and the text may come from a variable of any length. A long run of opening parentheses must not be able to exhaust the stack, so nesting stops at 64 levels and anything deeper counts as malformed. Every failure ends in the same `ConversionError` built from the complete expanded text. For example, `10/0` reports `'10/0' is not a valid integer value`, and a handler that catches this exception type keeps working.

Two consequences deserve attention. Because variables are inserted as text, `%A%*2` with `A` holding `1+2` becomes `1+2*2` and gives 5; a script that wants 6 has to write `(%A%)*2`, and the comment at `Number` should say so. Also, a text that merely looks like arithmetic is now computed: `2024-01-02` yields 2021 where it raised an error before. I still have to check whether any handler relies on `Number` throwing to recognise such a text, although a parameter read through `Number` is meant to be a number.

A test should pin down the unchanged side first: plain decimal and hexadecimal values, `abc`, an empty parameter and `5 ` with its trailing space. After that come precedence, grouping, a negated group, `5--3` and `-2147483648+1`. The failures to cover are `1+`, `(1`, `10/0`, `2147483647+1` and nesting of 64 against 65 levels, each with the full text in the message. One case should go through a real variable, so that the order of expansion and arithmetic is fixed as well.

@@ -1,5 +1,10 @@
-// The handler context: parameter helpers, the number reader and the result-variable rule.
+// The handler context: parameter helpers, the number reader with its arithmetic and the
+// result-variable rule.
 #include "engine/exec/command_context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/support/text_routines.h"
 #include "platform/win/text.h"
@@ -10,13 +15,98 @@
 
 using win::ToUpperAscii;
 
+// The whole-number arithmetic of a command parameter:
+//   sum     = product { ( "+" | "-" ) product }
+//   product = operand { ( "*" | "/" ) operand }
+//   operand = number | [ "+" | "-" ] "(" sum ")"
+// Spaces may stand before an operand, an operator or a ")", but not after a sign or at the end.
+// Every intermediate value has to fit 32 bits, so nothing wraps; division truncates toward zero.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : text_(text) {}
+
+  // nullopt when the text breaks the grammar, nests too deep, divides by 0 or leaves the range.
+  std::optional<std::int32_t> Evaluate() {
+    Value value = Sum();
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  using Value = std::optional<std::int32_t>;
+  static constexpr int kMaxDepth = 64;  // open parentheses; bounds the recursion
+
+  static Value Fit(std::int64_t wide) {
+    const auto narrow = static_cast<std::int32_t>(wide);
+    if (narrow != wide) return std::nullopt;
+    return narrow;
+  }
+
+  // Takes `c` and the spaces before it, or nothing at all.
+  bool Accept(char c) {
+    const std::size_t at = text_.find_first_not_of(' ', pos_);
+    if (at == std::string_view::npos || text_[at] != c) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  Value Sum() {
+    Value left = Product();
+    while (left) {
+      const bool add = Accept('+');
+      if (!add && !Accept('-')) break;
+      const Value right = Product();
+      if (!right) return std::nullopt;
+      left = Fit(add ? std::int64_t{*left} + *right : std::int64_t{*left} - *right);
+    }
+    return left;
+  }
+
+  Value Product() {
+    Value left = Operand();
+    while (left) {
+      const bool multiply = Accept('*');
+      if (!multiply && !Accept('/')) break;
+      const Value right = Operand();
+      if (!right || (!multiply && *right == 0)) return std::nullopt;
+      left = Fit(multiply ? std::int64_t{*left} * *right : std::int64_t{*left} / *right);
+    }
+    return left;
+  }
+
+  // The sign stays with the digits, so that -2147483648 can be an operand.
+  Value Operand() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    const std::size_t start = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '(') {
+      if (depth_ == kMaxDepth) return std::nullopt;
+      ++pos_;
+      ++depth_;
+      Value inner = Sum();
+      --depth_;
+      if (!inner || !Accept(')')) return std::nullopt;
+      return text_[start] == '-' ? Fit(-std::int64_t{*inner}) : inner;
+    }
+    const std::size_t end = text_.find_first_of(" +-*/()", pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+    return support::TryParseInt32(text_.substr(start, pos_ - start));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
 }  // namespace
 
-// For example, "abc" gives the message 'abc' is not a valid integer value.
+// For example, "abc" gives the message 'abc' is not a valid integer value. Arithmetic that fails
+// is named whole: '10/0' is not a valid integer value.
 ConversionError::ConversionError(std::string_view text)
     : ScriptRuntimeError("'" + std::string(text) + "' is not a valid integer value") {}
 
-// One grammar for every whole number of a command parameter: the support layer's.
+// One grammar for every whole number of a command parameter: the support layer's. Arithmetic is
+// not part of it; CommandContext::Number adds that and reads each operand in this same grammar.
 std::optional<std::int32_t> TryParseNumber(std::string_view text) { return support::TryParseInt32(text); }
 
 // A failed parse throws instead of yielding 0, so the script stops with a runtime error naming the
@@ -42,7 +132,14 @@
 std::string CommandContext::Expanded(std::size_t k) const { return script::ExpandVariables(Raw(k)); }
 std::string CommandContext::Path(std::size_t k) const { return script::NormalizePath(Raw(k)); }
 bool CommandContext::Truth(std::size_t k) const { return script::TextToBool(Raw(k)); }
-std::int32_t CommandContext::Number(std::size_t k) const { return ParseNumber(Expanded(k)); }
+// A plain number, or else arithmetic such as "%ROW%+1". Variables take part as text: with A
+// holding "1+2", "%A%*2" is 1+2*2, and "(%A%)*2" doubles the sum.
+std::int32_t CommandContext::Number(std::size_t k) const {
+  const std::string text = Expanded(k);
+  if (auto n = TryParseNumber(text)) return *n;
+  if (auto n = Arithmetic(text).Evaluate()) return *n;
+  throw ConversionError(text);
+}
 
 std::string CommandContext::ActionContext() const { return Name() + " Action"; }
 
